A screen file can be read only from a regular file on disk today. If the path is a named pipe, ReadScreenFileContent refuses it with "Error opening file for read", even when a program is ready to write a screen into it. So a screen generated on the fly has to go through a temporary file first. Please let a screen file be read from a named pipe too, with the same zero padding when it is short and with the full length reported when it is longer than one screen. Regular files, folders, missing files and empty paths should behave as they do now.

ReadScreenFileContent opens the path only when std::filesystem::is_regular_file says yes. Everything else leaves the ifstream closed and ends in the EFOpenError "Error opening file for read". That is right for a missing file, a folder and an empty path, because none of them has bytes to give. A named pipe falls into the same group only because it is not a regular file. It can be opened and read like any other source of bytes, and the header names a missing file, a folder and lack of access as the reasons for the error, not a pipe.

Widening the condition is not enough, because the length is worked out in two steps. The first step takes gcount() after reading up to 576 bytes, and that works for a pipe as well, since read() keeps going until the buffer is full or the writer has closed its end. The second step asks std::filesystem::file_size when the buffer is full. A pipe has no size on disk, so that call would most likely report an error and leave length at 576, and a pipe carrying more than one screen would look like an exact fit. The function therefore has to remember which kind of source it opened.

I put that decision in a small local enum, ScreenSource, and a function SourceOf that maps the result of std::filesystem::status to File, Pipe or None. The alternative is a second check with is_fifo beside is_regular_file and another one at the length step, but that asks the file system the same question repeatedly, and the answers could differ between calls. A single status call with one stored answer keeps the opening and the counting in agreement. status follows links, as is_regular_file does, so a link to a regular file is still accepted.

I admit pipes and nothing more. Dropping the type check and trying to open whatever the path names would let in character devices, and some of those never end, so counting their length would never return. It would also rely on how each platform treats opening a folder as a stream. With SourceOf, a folder, a device and a missing file all give None, and the explicit test for an empty path stays, so these cases still reach the same EFOpenError.

For a pipe that fills the buffer, the remaining bytes are skipped with ignore() and its gcount() is added to the 576 already counted. I could stop after the first screen and report 576, but length is documented as the full length, and closing the pipe early can make a writer with a lot left to send fail. Reading to the end avoids both problems. The cost is that the call returns only when the writer closes its end.

Take a pipe into which a program writes 600 bytes. Under the present lines is_regular_file is false, the file is never opened, and the caller gets the EFOpenError. Under the new lines the first read takes 576 bytes, ignore() skips 24, and length becomes 600. With 500 bytes in the pipe, gcount() is 500, the length step is skipped, the last 76 bytes stay zero and Short() is true, exactly as for a regular file of 500 bytes.

Two consequences are visible to callers. Opening a pipe waits until a writer opens the other end, whereas today the call fails at once. A pipe can also be read only once, so a caller that reads the same path twice would wait for a second writer; I still have to check that none does. The choice of reader by extension is untouched, so a pipe whose name does not end in ".bit" still counts as a picture in IsScreenFileName.

A test should create a named pipe, write to it from a second thread and pin down the length and bytes for 500, 576 and 600 bytes. The 576 case matters because ignore() then meets the end immediately and must add zero. Beside these, a folder, a missing file and an empty path should still raise the EFOpenError with its present text, and a regular file longer than 576 bytes should still report its size from file_size.

@@ -1,12 +1,14 @@
 /*
  * Turns a file or an RgbImage into the bytes of one screen. The extension picks the route: a
- * screen file is read directly, and anything else is loaded as a picture, reduced to one bit and
- * packed by WriteScreen. PixelsOf and LoadWindowPicture leave out the last two steps.
+ * screen file is read directly, from disk or from a named pipe, and anything else is loaded as a
+ * picture, reduced to one bit and packed by WriteScreen. PixelsOf and LoadWindowPicture leave out
+ * the last two steps.
  */
 #include "cli/WindowPipeline.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "cli/BmpImage.h"
@@ -16,17 +18,41 @@
 
 namespace cli {
 
+namespace {
+
+// What a path offers to the screen-file reader.
+enum class ScreenSource { None, File, Pipe };
+
+// Devices count as None: some of them never end, and the reader counts a pipe's bytes to the end.
+ScreenSource SourceOf(const std::string& path) {
+    if (path.empty()) {
+        return ScreenSource::None;
+    }
+    // The error_code overload does not throw; a failure gives a type that ends in the default.
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+            return ScreenSource::File;
+        case std::filesystem::file_type::fifo:
+            return ScreenSource::Pipe;
+        default:
+            return ScreenSource::None;
+    }
+}
+
+}  // namespace
+
 bool IsScreenFileName(const std::string& path) {
     // Case counts: "a.BIT" goes to the picture loader.
     return vcl::ExtractFileExt(path) == ".bit";
 }
 
 ScreenFileContent ReadScreenFileContent(const std::string& path) {
-    std::error_code error;
+    const ScreenSource source = SourceOf(path);
     std::ifstream file;
-    // The error_code overload does not throw, so a missing file, a folder and an empty path all
-    // end in the one EFOpenError below.
-    if (!path.empty() && std::filesystem::is_regular_file(path, error)) {
+    // A missing file, a folder and an empty path are all None and end in the one EFOpenError
+    // below. Opening a pipe waits until a writer has opened it too.
+    if (source != ScreenSource::None) {
         file.open(path, std::ios::in | std::ios::binary);
     }
     if (!file.is_open()) {
@@ -38,12 +64,20 @@
     // A file of 500 bytes gives 500 here, and the last 76 bytes keep the zeros they were
     // initialised with.
     content.length = static_cast<std::uintmax_t>(file.gcount());
-    // A full buffer shows only that the file has at least 576 bytes, so its real size is asked
-    // for. If that fails, length stays 576 and Short() is still false.
+    // A full buffer shows only that there are at least 576 bytes, so the real size is found out.
     if (content.length == content.bytes.size()) {
-        const auto size = std::filesystem::file_size(path, error);
-        if (!error) {
-            content.length = size;
+        if (source == ScreenSource::Pipe) {
+            // A pipe has no size to ask for, so the rest is skipped and counted. Reading to the
+            // end also lets the writer finish.
+            file.ignore(std::numeric_limits<std::streamsize>::max());
+            content.length += static_cast<std::uintmax_t>(file.gcount());
+        } else {
+            // If this fails, length stays 576 and Short() is still false.
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            if (!error) {
+                content.length = size;
+            }
         }
     }
     return content;
